The solver tests mostly pin down a solve from a single starting equation. The table of two-unknown systems starts only from the last equation, the three-equation ring only from its first block, and the two connected parts only from p. A fault in gathering that shows up from another starting point would pass unnoticed there. Please have these three tests also start from the remaining equations, expect the same solutions, and check which statements run for their coefficients in the ring and across the connection. What is checked today should stay checked.

In the table-driven system test, every case builds its blocks and then calls `Run(p, c.equations.size() - 1)` once. The intention is good, because starting at the last equation forces the earlier ones to be found through the shared unknowns. But it covers one direction of the search. With three equations, block 2 starts a solve and blocks 0 and 1 never do, so a gathering fault that depends on where the search begins would not show in this test.

The ring of three blocks has the same limit from the other end. It compares x, y and z with 1, 2 and 3 and expects the statements at 20 and then 10 to run with cause 201, which describes a solve started at block 0. The connected-parts test starts in p and expects q's statement at offset 0 to run for its values. In both tests the starting point is an accident of how the test is written, while the solution should be a property of the equations.

I want the starting block to vary while the system stays the same. One way is to build fresh parts for each start, but that repeats the whole setup for little gain. Instead I keep the blocks, put the unknowns back to their starting values and run again. That also exercises a second solve over blocks that have already been used once, which depends on the solver's marks being gone. `ExpectReleased` already checks exactly that, so I call it after each solve from a new start.

In the system test the loop counts down from the last block. The order matters a little: the first pass is then precisely today's solve on untouched parts, and the further starts come after it. A case with one equation still gets a single solve from block 0. A case with three gets solves from blocks 2, 1 and 0, where today only block 2 starts one. Resetting from `c.start` has to happen before every run, because an underdetermined system chooses the unknown to hold at zero by its current magnitude, and leftovers of the previous solution could change that choice.

For the ring, the existing assertions for block 0 stay as they are, including the exact order of the two statements. Starting at block 1 should run the statements at 0 and 20, and starting at block 2 those at 0 and 10. I do not want to pin their order for the new starts, because it follows from the way the solver walks the variables' lists, and the test is about completeness. A sorted view of the recorded executions expresses this: each other statement appears exactly once, and a missing or repeated one still fails the comparison.

The same sorted view serves the watchers. All three unknowns are set back to 0 and end at 1, 2 and 3, so each of them changes and the watchers at 900, 901 and 902 should each be told once. The notification order probably follows the order in which the unknowns are gathered, so I leave that open as well. The recorded lines must be cleared before each start, otherwise the executions of the previous solve would be counted again.

Across the connection, I run the solve a second time from q after setting x, y and z back to 0. The values should again be 4, 4 and 6, but the statement run with cause 201 should now be p's at offset 0 instead of q's. That swap is the useful part: it shows that the solver crossed the connection in the other direction and really fetched p's equation. Only one statement runs there, so a plain comparison is enough. The release checks stay after the first solve and are repeated after the second.

When one of several starts fails, the message has to say which, so the two loops carry a trace with the block number. The tolerance of 1e-12 stays where it is used today, since another gathering order can round differently. No expected value changes, and the solver itself needs no change for this. If a new start did fail, I would treat it as a finding about the gathering and not relax the expectation.

@@ -241,6 +241,12 @@
         out.push_back(line);
     return out;
   }
+  // The same lines sorted as texts, for solves whose starting block decides the order of the calls.
+  std::vector<std::string> ExecutedSorted(int32_t cause) const {
+    std::vector<std::string> out = Executed(cause);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
     for (const std::string& line : reports.lines)
@@ -309,12 +315,19 @@
   TValData& x = Var(p, "x", {c.start[0]});
   TValData& y = Var(p, "y", {c.start[1]});
   for (const auto& e : c.equations) Block(p, {"x", "y"}, e);
-  // Starts from the last equation, so the earlier ones must be found through the shared unknowns.
-  Run(p, c.equations.size() - 1);
-  EXPECT_TRUE(Errors().empty());
-  EXPECT_NEAR(x.doubles[0], c.solved[0], 1e-12);
-  EXPECT_NEAR(y.doubles[0], c.solved[1], 1e-12);
-  ExpectReleased(p);
+  // Each equation starts one solve, the last one first, so the others must be found through the
+  // shared unknowns whichever block begins. The starting values decide which unknown is held at 0
+  // and are therefore put back every time.
+  for (size_t block = c.equations.size(); block-- > 0;) {
+    SCOPED_TRACE("started from block " + std::to_string(block));
+    x.doubles[0] = c.start[0];
+    y.doubles[0] = c.start[1];
+    Run(p, block);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_NEAR(x.doubles[0], c.solved[0], 1e-12);
+    EXPECT_NEAR(y.doubles[0], c.solved[1], 1e-12);
+    ExpectReleased(p);
+  }
 }
 
 // Repeating an equation, or a multiple of it, adds no information and must not count as a
@@ -488,6 +501,21 @@
   EXPECT_NEAR(y.doubles[0], 2, 1e-12);
   EXPECT_NEAR(z.doubles[0], 3, 1e-12);
   EXPECT_EQ(Executed(201), (std::vector<std::string>{"execute p 20 201", "execute p 10 201"}));
+  // From the other blocks too, each remaining statement runs once and all three watchers are told.
+  for (size_t block = 1; block < 3; ++block) {
+    SCOPED_TRACE("started from block " + std::to_string(block));
+    reports.lines.clear();
+    x.doubles[0] = y.doubles[0] = z.doubles[0] = 0;
+    Run(p, block);
+    EXPECT_NEAR(x.doubles[0], 1, 1e-12);
+    EXPECT_NEAR(y.doubles[0], 2, 1e-12);
+    EXPECT_NEAR(z.doubles[0], 3, 1e-12);
+    const std::string other = block == 1 ? "execute p 20 201" : "execute p 10 201";
+    EXPECT_EQ(ExecutedSorted(201), (std::vector<std::string>{"execute p 0 201", other}));
+    EXPECT_EQ(ExecutedSorted(203),
+              (std::vector<std::string>{"execute w 900 203", "execute w 901 203", "execute w 902 203"}));
+    ExpectReleased(p);
+  }
 }
 
 TEST_F(SolverTest, TermFlagDoesNotChangeTheTerm) {
@@ -636,6 +664,17 @@
   EXPECT_EQ(z.doubles[0], 6);
   // The solve starts in p, so q's block is the one whose statement has to be run for its values.
   EXPECT_EQ(Executed(201), (std::vector<std::string>{"execute q 0 201"}));
+  ExpectReleased(p);
+  ExpectReleased(q);
+
+  // Started in q, the same system needs p's statement instead.
+  reports.lines.clear();
+  x.doubles[0] = y.doubles[0] = z.doubles[0] = 0;
+  Run(q, 0);
+  EXPECT_EQ(x.doubles[0], 4);
+  EXPECT_EQ(y.doubles[0], 4);
+  EXPECT_EQ(z.doubles[0], 6);
+  EXPECT_EQ(Executed(201), (std::vector<std::string>{"execute p 0 201"}));
   ExpectReleased(p);
   ExpectReleased(q);
 }
